The retry tests let a wrong schedule through. For each policy they check how many attempts were made and when the last one was made, but not when the earlier ones ran or which numbers they were given. The background run's error text goes unchecked, as do the pauses of a loop taken up again. Begin and Finish are not exercised at all.

We want the tests to pin down the number and time of each attempt, the absence of a pause after a success, walking a loop in halves, and what counts as cut short by a stop. Operations depend on this timing.

The table test runs each policy twice, once blocking and once in the background. For the blocking run it compares the size of `blocking.at` with `want_attempts` and the last entry of `blocking.at` with `want_last_at`. For the background run it compares `background.at` with `blocking.at`, then the end of the clock and whether the status is OK. The entries between the first and the last are therefore never compared with a value that was worked out independently.

Comparing the two runs with each other does not close that hole. Both `RunAttempts` and the background task follow an `AttemptLoop`, so a mistake in where the loop places its pauses most likely appears in both runs alike. The two vectors then agree with each other and are both wrong.

A concrete input shows it. Take 16 attempts with a pause of 60 s under `kAfterEachRetry`, all failing. The right times are 0 s, 0 s, 60 s, 120 s and so on up to 840 s, because the first retry follows at once. Suppose a faulty loop pauses after attempt 0 instead and skips the pause between attempts 14 and 15. Its times are 0 s, 60 s, 120 s and so on up to 840 s, and then 840 s again. The count is 16 in both schedules and the last time is 840 s in both, so the present size check and last-time check accept the faulty one. Compared with the full schedule, the second entry is 60 s where 0 s is due, and the test fails there.

The attempt numbers have a similar gap. `Attempts` is handed a number on every call but keeps only the time, so a number repeated or skipped in the middle leaves no trace in `at`. The numbers matter to callers, because the log's number of a further attempt is derived from them through `Number`. I record them in a second vector beside `at`. It goes last in the struct so that the existing brace initialisation with the clock and `succeed_at` keeps its meaning.

For the expected times I considered writing a full list into every row of the table. With 16 attempts in a row that is long and hard to check by eye, and it would mean touching every existing row. A small helper, `WantAt`, derives the times from the policy instead: attempt n is due after n pauses, or after n - 1 pauses when the first retry follows at once, and never before zero. `WantNumbers` gives the plain sequence from 0.

A helper that computes expectations can repeat the mistake it is meant to catch. That is why the handwritten `want_last_at` and its check stay in place. The last time is then stated by hand for each case, and the helper only has to fill in the times before it. The formula is also a direct one without any state, whereas the loop works one step at a time, so the two are unlikely to go wrong in the same way.

The table also needs cases for a success on the last attempt. The policy's comments say that `kAfterEach` pauses after every failed attempt, the last one included, and `kAfterEachRetry` after every failed further attempt. A loop that looks only at the position and forgets the outcome would pause after a successful last attempt as well. With 16 attempts, a pause of 30 s and success at attempt 15, the right end is 450 s, and such a loop would end at 480 s. The matching case for `kAfterEachRetry` with 60 s ends at 840 s.

A single attempt under `kAfterEach` is the other edge worth stating. The only attempt is made at 0 s and fails, so the pause of 30 s follows and the clock ends at 30 s. It is the first attempt and the last one at the same time, and a condition written for retries could easily miss it.

On the background side, `bg_status` is compared only through `ok()`. A task that ended with the status of an earlier attempt would pass, although the promise is the last attempt's status. Comparing its message with the blocking run's message settles that, and for a success both messages are empty. I also check that the runner has no active task afterwards, since `RunUntilIdle` gives up after a maximum number of steps and so can return while a task is still waiting.

`Begin` and `Finish` exist for attempts that end later, and the header promises that `Finish` returns what `Step` would have. The natural test is to walk the same table in halves, with a null attempt function, which the constructor allows for this use, and to move the clock by each pause that `Finish` returns. When the attempts are spent but a last pause is due, `Finish` returns that pause and the following `Begin` returns none. When there is no pause, the walk stops at once. In both situations a further `Begin` must return none, and `made()` must equal the number of attempts wanted.

In the test of the loop taken up at 18, `while (loop.Step())` throws the pauses away. The numbers 18, 19 and 20 are checked, but a resumed loop that paused for zero or for the wrong length would still pass. With 21 attempts and 120 s between them, the three steps should give 120 s, 120 s and then `kDone`. I collect the pauses and compare them with exactly two of 120 s, and I check that the final status is the one the attempts returned.

The stop test counts two attempts and checks the message, but it does not say how far the clock moved. Attempt 1 is made after one pause of two minutes and raises the stop, so the next sleep is refused and the clock must still stand at two minutes. If the clock went on, the loop would have slept through a pause after the stop, which is exactly what must not happen.

The counterpart needs a test too: a stop raised during the attempt that ends the loop anyway. No pause follows that attempt, so no sleep is refused and `cut_short` must stay false. I cover an attempt that succeeds with others left, and a second and last attempt that fails. A caller that reads `cut_short` probably treats the operation as abandoned, so reporting it after a success would be misleading. The table test also passes `cut_short` and expects false, since nothing stops its sleeper.

Everything expected here follows from the documented behaviour of the policy, the loop and the fake clock, so I expect these tests to hold against the loop as it stands, though they still have to be run. The existing checks all stay, and the new ones sit beside them. The additional standard headers cover what the tests use directly: `std::max`, the chrono types, `std::optional` and `std::to_string`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/testing/fake_time.h"
@@ -21,8 +25,10 @@
   ManualClock& clock;
   int succeed_at = -1;
   std::vector<std::chrono::system_clock::duration> at;
+  std::vector<int> numbers;  // the number each attempt was given
 
   Status operator()(int attempt) {
+    numbers.push_back(attempt);
     at.push_back(clock.Now() - kStart);
     return attempt == succeed_at ? Status::Ok()
                                  : Status::Error("attempt " + std::to_string(attempt));
@@ -104,8 +110,49 @@
      seconds(240),
      seconds(240),
      true},
+    // A pause follows failed attempts only: none comes after a success, even
+    // when the last attempt is the one that succeeds.
+    {"last succeeds, pause after each",
+     {.attempts = 16, .pause = seconds(30), .pause_at = RetryPolicy::PauseAt::kAfterEach},
+     15,
+     16,
+     seconds(15 * 30),
+     seconds(15 * 30),
+     true},
+    {"last succeeds, pause after each retry",
+     {.attempts = 16, .pause = seconds(60), .pause_at = RetryPolicy::PauseAt::kAfterEachRetry},
+     15,
+     16,
+     seconds(14 * 60),
+     seconds(14 * 60),
+     true},
+    {"one attempt, a pause after it",
+     {.attempts = 1, .pause = seconds(30), .pause_at = RetryPolicy::PauseAt::kAfterEach},
+     -1,
+     1,
+     seconds(0),
+     seconds(30),
+     false},
     {"none", {.attempts = 0}, -1, 0, seconds(0), seconds(0), true},
 };
+
+// The numbers the attempts of `c` are given: counted from 0, without a gap.
+std::vector<int> WantNumbers(const PolicyCase& c) {
+  std::vector<int> numbers;
+  for (int n = 0; n < c.want_attempts; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// When each attempt of `c` is due: one pause later than the one before it,
+// save that a first retry made at once shares the first attempt's time.
+std::vector<std::chrono::system_clock::duration> WantAt(const PolicyCase& c) {
+  const int at_once = c.policy.pause_at == RetryPolicy::PauseAt::kAfterEachRetry ? 1 : 0;
+  std::vector<std::chrono::system_clock::duration> at;
+  for (int n = 0; n < c.want_attempts; ++n) {
+    at.push_back(c.policy.pause * std::max(0, n - at_once));
+  }
+  return at;
+}
 
 TEST(RetryTest, BlockingAndBackgroundLoopsFollowThePolicy) {
   for (const PolicyCase& c : kCases) {
@@ -114,9 +161,14 @@
     ManualClock clock(kStart);
     RecordingSleeper sleeper(&clock);
     Attempts blocking{clock, c.succeed_at};
-    Status s = RunAttempts(c.policy, sleeper, [&](int n) { return blocking(n); });
+    bool cut_short = false;
+    Status s = RunAttempts(
+        c.policy, sleeper, [&](int n) { return blocking(n); }, &cut_short);
+    EXPECT_FALSE(cut_short);
     EXPECT_EQ(s.ok(), c.want_ok);
     ASSERT_EQ(static_cast<int>(blocking.at.size()), c.want_attempts);
+    EXPECT_EQ(blocking.numbers, WantNumbers(c));
+    EXPECT_EQ(blocking.at, WantAt(c));
     if (c.want_attempts > 0) {
       EXPECT_EQ(blocking.at.back(), c.want_last_at);
     }
@@ -132,9 +184,36 @@
     Status bg_status;
     tasks.Start(std::make_unique<LoopTask>(c.policy, background, &bg_status));
     tasks.RunUntilIdle();
+    EXPECT_EQ(tasks.active(), 0u);
+    EXPECT_EQ(background.numbers, blocking.numbers);
     EXPECT_EQ(background.at, blocking.at);
     EXPECT_EQ(bg_clock.Now() - kStart, c.want_end);
     EXPECT_EQ(bg_status.ok(), c.want_ok);
+    EXPECT_EQ(bg_status.message(), s.message());
+  }
+}
+
+TEST(RetryTest, BeginAndFinishWalkThePolicyAsStepDoes) {
+  for (const PolicyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock(kStart);
+    Attempts attempts{clock, c.succeed_at};
+    AttemptLoop loop(c.policy, nullptr);
+    while (const std::optional<int> n = loop.Begin()) {
+      const Pause pause = loop.Finish(attempts(*n));
+      if (!pause) break;
+      clock.Advance(*pause);
+    }
+    EXPECT_EQ(attempts.numbers, WantNumbers(c));
+    EXPECT_EQ(attempts.at, WantAt(c));
+    EXPECT_EQ(clock.Now() - kStart, c.want_end);
+    // Over for good, whether by a success or with the attempts spent.
+    EXPECT_FALSE(loop.Begin().has_value());
+    EXPECT_EQ(loop.made(), c.want_attempts);
+    EXPECT_EQ(loop.status().ok(), c.want_ok);
+    if (!c.want_ok) {
+      EXPECT_EQ(loop.status().message(), "attempt " + std::to_string(c.want_attempts - 1));
+    }
   }
 }
 
@@ -155,9 +234,14 @@
         return Status::Error("no");
       },
       18);
-  while (loop.Step()) {
+  std::vector<std::chrono::milliseconds> pauses;
+  while (const Pause pause = loop.Step()) {
+    pauses.push_back(*pause);
   }
   EXPECT_EQ(made, (std::vector<int>{18, 19, 20}));
+  // The policy's pause between the attempts left, none after the last.
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{seconds(120), seconds(120)}));
+  EXPECT_EQ(loop.status().message(), "no");
   EXPECT_EQ(loop.made(), 21);
 }
 
@@ -176,7 +260,34 @@
       &cut_short);
   EXPECT_TRUE(cut_short);
   EXPECT_EQ(attempts.at.size(), 2u);
+  EXPECT_EQ(attempts.numbers, (std::vector<int>{0, 1}));
   EXPECT_EQ(s.message(), "attempt 1");
+  // Only the pause before attempt 1 has passed.
+  EXPECT_EQ(attempts.at.back(), minutes(2));
+  EXPECT_EQ(clock.Now() - kStart, minutes(2));
+}
+
+TEST(RetryTest, AStopDuringTheAttemptThatEndsTheLoopDoesNotCutItShort) {
+  // Attempt 1 ends the loop: by its success, or as the last one allowed.
+  for (const int succeed_at : {1, -1}) {
+    SCOPED_TRACE(succeed_at);
+    ManualClock clock(kStart);
+    StopSignal stop;
+    RecordingSleeper sleeper(&clock, &stop);
+    Attempts attempts{clock, succeed_at};
+    bool cut_short = false;
+    Status s = RunAttempts(
+        {.attempts = succeed_at < 0 ? 2 : 21, .pause = minutes(2)}, sleeper,
+        [&](int n) {
+          if (n == 1) stop.Stop();
+          return attempts(n);
+        },
+        &cut_short);
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(attempts.numbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.message(), succeed_at < 0 ? "attempt 1" : "");
+    EXPECT_EQ(clock.Now() - kStart, minutes(2));
+  }
 }
 
 }  // namespace
